The keyboard data benchmarks only ever run with 100 macros, so a result cannot show which part of the time is fixed and which part grows with the macros. A step that becomes quadratic looks the same as one that is merely slower.

Run every benchmark here with 1, 10 and 100 macros, and report for each a linear fit over the sizes and the macros handled per second. Loading and decoding must check that they return as many macros as went in. Keep the benchmark names as prefixes; a `macros:N` suffix is fine. The 100-macro inputs must stay as they are.

All six benchmarks build their input at one size. `FillLargestSet` pushes `kMaxMacros` macros of `kMaxMacroActions` actions into a profile set, and `LargestArea` builds `kMaxMacros` macros of 76 actions for the keyboard's area. The registrations pass no argument, so each benchmark yields a single time at the top of the range.

A single point is good for noticing that something became slower, but it says nothing about why. If saving 100 macros takes a certain time, I cannot tell whether the time goes to the image and the texts, which are there whatever the macros, or to the macro records themselves. A change that turns a linear pass over the macros into a quadratic one would appear as one larger number, exactly like a change that adds a constant.

The fix is to make the number of macros the benchmark argument. Both builders take a `macroCount`, and every benchmark reads it from its state. I rename them to `FillSet` and `AreaMacros`, because "largest" would be wrong for a helper that can also build one macro. Both live in the anonymous namespace, so the renaming reaches no other file.

I choose 1, 10 and 100, which `RangeMultiplier(10)` and `Range(1, kMaxMacros)` produce. One macro is close to the fixed cost, 100 is the limit and today's input, and 10 sits between them to show the shape. I leave out zero: a set without macros probably takes its own short paths, and a rate of macros per second would mean nothing there.

I considered varying the number of actions per macro instead. In profile files that would be nearly pointless, because `MacroRecord` is a fixed 32512-byte record with room for 4000 actions, so a short macro takes as many bytes as a long one. The number of macros is the quantity that drives both the file and the keyboard's area, so one argument serves all six benchmarks.

The profile file shows what the sizes reveal. `BM_SaveProfileFile` counts `kImageSize` plus the macro records, and `kImageSize` is 32832 bytes. With 100 macros that makes 3284032 bytes, of which the image is about one percent, so today's only run practically hides it. With one macro the count is 65344 bytes and the image is half of it. The byte count has to use `macroCount` in place of `kMaxMacros`, otherwise the throughput of the smaller runs would be inflated by macros that were never there.

The macro area scales in the same way. Its size is 16 bytes, plus 2 per macro for the offset, plus 4 and 4 per action for each block, plus 2 per name character. With 76 actions and 6-character names, one macro needs 338 bytes, 10 need 3236 and 100 need 32216. The last figure stays below the 32640 bytes of `kLargestCapacity`, so the check before the encoding loop keeps its meaning and the smaller sizes pass it easily. `BM_EncodeLargestMacroArea` already counts `area.size()`, which follows the argument without further work.

For the fit I use the library's own complexity report with `benchmark::oN`. It fits a single coefficient through the sizes, with no constant term, and prints how far the measurements depart from it. I prefer that to `oAuto`, which picks whichever curve matches best and could quietly move from linear to quadratic between two runs. With the expectation fixed at linear, a departure shows up as a larger RMS. A large fixed cost raises the RMS too, and in that case the row for one macro tells the two causes apart.

The fit needs the size of every run, and forgetting to set it in one benchmark would be easy. A small helper, `MacroCountOfRun`, therefore sets the complexity size and returns the count in one step. A second helper, `ReportMacroRate`, sets the items processed. Macros per second is the figure that compares directly across sizes: it stays level when the cost is proportional to the macros, climbs when a fixed cost is being spread, and falls when the cost per macro grows.

The checks have to follow the argument too. Decoding compares its result with `kMaxMacros`, which would fail for 1 and 10 macros, so it compares with `macroCount` instead. Loading only checks that the file is valid and that `LoadFile` succeeds. With several sizes in play I also want it to confirm that `loaded.macros.size()` equals `macroCount`, because a run that loaded the wrong number of macros would spoil the fit without any visible sign. A sound load of a file saved from that set gives exactly that number, so the check passes with the program as it stands.

The download is the benchmark where the fixed part matters most. All three key tables are written whatever the macros are, and `EndWrite` pauses 10 ms before a write group ends, a pause the download probably goes through once. With few macros, most of the wall-clock time is therefore likely to be fixed, so the time column says more than the CPU column there. The comment about some 600 exchanges holds only for 100 macros and has to say so. The macro capacity in the request stays at the largest value for every size, so only the content of the area varies.

The function names stay, including the ones that contain "Largest". A filter is a regular expression matched anywhere in the name, so one that selects `BM_EncodeLargestMacroArea` still selects all its sizes. The reported names do change, for example to `BM_EncodeLargestMacroArea/macros:100`. Anyone who compares saved results by exact name has to match the old entry with the `macros:100` one. The comment at the top explains that "Largest" refers to the run with 100 macros.

I write the argument chain out at each registration. The library's `Apply` would allow a shared function, but that function has to spell the registration type, which sits in the library's internal namespace in many versions. Six repeated chains are dull but depend only on public calls, and each keeps its own time unit.

No unit test goes with this, since the file is itself a measuring program. What matters on the first run is that every benchmark lists three sizes followed by its fit, that no run ends in an error, and that the inputs at 100 macros are the same as before: 4000 actions and 249-character names for the files, 76 actions and 6-character names for the area. The times at that size should then remain comparable with earlier ones, apart from the trivial size comparison in the load loop.

@@ -1,5 +1,9 @@
-// The cost of the keyboard data on its largest inputs: a profile file with 100 macros of 4000
-// actions each (3.3 MB), and the largest macro area a keyboard can hold (255 × 128 bytes).
+// The cost of the keyboard data as its macros grow from one to the 100 a set can hold: profile
+// files whose macros have 4000 actions each (3.3 MB with 100 of them), and macro areas that with
+// 100 macros just fit the largest area a keyboard can hold (255 × 128 bytes).
+//
+// Every benchmark runs with 1, 10 and 100 macros ("macros:N" in its name) and reports a linear fit
+// over these sizes. "Largest" in a name refers to the run with 100 macros.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +29,20 @@
 // 255 × 128 = 32640 bytes; it serves both as the fit check for the encoded area and as the macro
 // capacity of the download request.
 constexpr size_t kLargestCapacity = 255 * 128;
+
+// The number of macros this run works on: the argument the benchmark is registered with. It is also
+// set as the size the complexity report fits the times against.
+size_t MacroCountOfRun(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<size_t>(state.range(0));
+}
+
+// Reports macros per second, called after the timed loop. The rate stays level over the sizes when
+// the cost is proportional to the macros, rises while a fixed cost is spread over more of them and
+// falls when each macro costs more the more there are.
+void ReportMacroRate(benchmark::State& state, size_t macroCount) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(macroCount));
+}
 
 class ScratchFolder {
  public:
@@ -79,13 +97,13 @@
   return macro;
 }
 
-// 100 macros of 4000 actions, a text on every tenth key of every bank.
-void FillLargestSet(ProfileSet& set) {
+// `macroCount` macros of 4000 actions, a text on every tenth key of every bank.
+void FillSet(ProfileSet& set, size_t macroCount) {
   // Every macro has kMaxMacroActions actions and a 249-character name; keys 0, 10, …, 250 make 26
-  // program assignments per bank.
+  // program assignments per bank, whatever the number of macros: they belong to the fixed cost.
   set.image = CreateDefaultImage();
-  set.macros.reserve(kMaxMacros);
-  for (uint16_t n = 1; n <= kMaxMacros; ++n) set.macros.push_back(FullMacro(n, kMaxMacroActions, 249));
+  set.macros.reserve(macroCount);
+  for (uint16_t n = 1; n <= macroCount; ++n) set.macros.push_back(FullMacro(n, kMaxMacroActions, 249));
   for (int bank = 0; bank < kBankCount; ++bank) {
     for (int key = 0; key < 256; key += 10) {
       SetAssignment(set, bank, key, AssignmentKind::kProgramLaunch, 0, 0, "/usr/bin/some-program --option");
@@ -93,19 +111,22 @@
   }
 }
 
-// 100 macros whose area, names included, just fits the largest keyboard capacity.
-std::vector<MacroRecord> LargestArea() {
+// `macroCount` macros for a keyboard's area; the area of 100 of them, names included, just fits the
+// largest keyboard capacity.
+std::vector<MacroRecord> AreaMacros(size_t macroCount) {
   std::vector<MacroRecord> macros;
-  // 76 actions and 6-character names per macro keep the encoded area within kLargestCapacity,
-  // which BM_EncodeLargestMacroArea checks before it times anything.
-  for (uint16_t n = 1; n <= kMaxMacros; ++n) macros.push_back(FullMacro(n, 76, 6));
+  macros.reserve(macroCount);
+  // 76 actions and 6-character names per macro keep the encoded area within kLargestCapacity even
+  // with kMaxMacros macros, which BM_EncodeLargestMacroArea checks before it times anything.
+  for (uint16_t n = 1; n <= macroCount; ++n) macros.push_back(FullMacro(n, 76, 6));
   return macros;
 }
 
 void BM_SaveProfileFile(benchmark::State& state) {
+  const size_t macroCount = MacroCountOfRun(state);
   ScratchFolder folder;
   ProfileSet set;
-  FillLargestSet(set);
+  FillSet(set, macroCount);
   // A real writer: each iteration replaces the same file in the scratch folder, so the disk's cost
   // is included, unlike BM_SaveProfileFileWithoutDisk.
   FileWriter writer;
@@ -116,25 +137,39 @@
   // The bytes counted are the image plus the in-memory macro records, not the size of the file
   // written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kImageSize + kMaxMacros * sizeof(MacroRecord)));
-}
-BENCHMARK(BM_SaveProfileFile)->Unit(benchmark::kMillisecond);
+                          static_cast<int64_t>(kImageSize + macroCount * sizeof(MacroRecord)));
+  ReportMacroRate(state, macroCount);
+}
+BENCHMARK(BM_SaveProfileFile)
+    ->ArgName("macros")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxMacros)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveProfileFileWithoutDisk(benchmark::State& state) {
+  const size_t macroCount = MacroCountOfRun(state);
   ProfileSet set;
-  FillLargestSet(set);
+  FillSet(set, macroCount);
   DiscardingWriter writer;
   for (auto _ : state) {
     // The path is never opened, since DiscardingWriter ignores it.
     if (!SaveWorkingAs(set, true, "/nonexistent/large.fwc", writer)) state.SkipWithError("save failed");
   }
-}
-BENCHMARK(BM_SaveProfileFileWithoutDisk)->Unit(benchmark::kMillisecond);
+  ReportMacroRate(state, macroCount);
+}
+BENCHMARK(BM_SaveProfileFileWithoutDisk)
+    ->ArgName("macros")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxMacros)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ValidateAndLoadProfileFile(benchmark::State& state) {
+  const size_t macroCount = MacroCountOfRun(state);
   ScratchFolder folder;
   ProfileSet set;
-  FillLargestSet(set);
+  FillSet(set, macroCount);
   FileWriter writer;
   const std::string path = folder.File("large.fwc");
   // The file is written once; every iteration validates and loads the same bytes.
@@ -143,16 +178,25 @@
   const LanguageTexts texts;
   for (auto _ : state) {
     ProfileSet loaded;
-    if (ValidateFile(path, prompt, texts) != FileCheck::kValid || !LoadFile(path, loaded)) {
+    // A load that lost macros would look fast and bend the fit, so their number is checked too.
+    if (ValidateFile(path, prompt, texts) != FileCheck::kValid || !LoadFile(path, loaded) ||
+        loaded.macros.size() != macroCount) {
       state.SkipWithError("load failed");
     }
     benchmark::DoNotOptimize(loaded.macros.data());
   }
-}
-BENCHMARK(BM_ValidateAndLoadProfileFile)->Unit(benchmark::kMillisecond);
+  ReportMacroRate(state, macroCount);
+}
+BENCHMARK(BM_ValidateAndLoadProfileFile)
+    ->ArgName("macros")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxMacros)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeLargestMacroArea(benchmark::State& state) {
-  const std::vector<MacroRecord> macros = LargestArea();
+  const size_t macroCount = MacroCountOfRun(state);
+  const std::vector<MacroRecord> macros = AreaMacros(macroCount);
   // withNames gives the encoded size with names included, and the buffer is sized to exactly that.
   const MacroSizes sizes = MacroAreaSizes(macros);
   if (sizes.withNames > kLargestCapacity) state.SkipWithError("area does not fit");
@@ -162,27 +206,42 @@
     benchmark::DoNotOptimize(area.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(area.size()));
-}
-BENCHMARK(BM_EncodeLargestMacroArea)->Unit(benchmark::kMicrosecond);
+  ReportMacroRate(state, macroCount);
+}
+BENCHMARK(BM_EncodeLargestMacroArea)
+    ->ArgName("macros")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxMacros)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeLargestMacroArea(benchmark::State& state) {
-  const std::vector<MacroRecord> macros = LargestArea();
+  const size_t macroCount = MacroCountOfRun(state);
+  const std::vector<MacroRecord> macros = AreaMacros(macroCount);
   std::vector<uint8_t> area(MacroAreaSizes(macros).withNames);
-  // Encoded once outside the loop, so only decoding is timed; each pass must yield all kMaxMacros
-  // macros.
+  // Encoded once outside the loop, so only decoding is timed; each pass must yield all the macros
+  // that were encoded.
   EncodeMacroArea(macros, area.data(), area.size(), true);
   const LanguageTexts texts;
   std::vector<MacroRecord> decoded;
   for (auto _ : state) {
-    if (DecodeMacroArea(area.data(), area.size(), decoded, texts) != kMaxMacros) state.SkipWithError("decode");
+    if (DecodeMacroArea(area.data(), area.size(), decoded, texts) != macroCount) state.SkipWithError("decode");
     benchmark::DoNotOptimize(decoded.data());
   }
-}
-BENCHMARK(BM_DecodeLargestMacroArea)->Unit(benchmark::kMicrosecond);
-
-// A whole download of the largest area and all three key tables into a simulated keyboard without
-// latency: encoding plus some 600 exchanges.
+  ReportMacroRate(state, macroCount);
+}
+BENCHMARK(BM_DecodeLargestMacroArea)
+    ->ArgName("macros")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxMacros)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole download of the macro area and all three key tables into a simulated keyboard without
+// latency: encoding plus, with 100 macros, some 600 exchanges. The key tables and the pause before
+// the write group ends cost the same whatever the number of macros.
 void BM_DownloadLargestAreaAllProfiles(benchmark::State& state) {
+  const size_t macroCount = MacroCountOfRun(state);
   const KeyboardModel& model = kAcceptedKeyboards[1];
   SimulatedKeyboard keyboard(model);
   keyboard.SetTraceLimit(0);
@@ -205,7 +264,7 @@
 
   ProfileSet working;
   working.image = CreateDefaultImage();
-  working.macros = LargestArea();
+  working.macros = AreaMacros(macroCount);
   ProfileSet download;
   SilentPrompt prompt;
   const LanguageTexts texts;
@@ -219,8 +278,14 @@
   for (auto _ : state) {
     if (!PrepareDownload(working, download, request, macroDeleted, channel)) state.SkipWithError("download");
   }
-}
-BENCHMARK(BM_DownloadLargestAreaAllProfiles)->Unit(benchmark::kMillisecond);
+  ReportMacroRate(state, macroCount);
+}
+BENCHMARK(BM_DownloadLargestAreaAllProfiles)
+    ->ArgName("macros")
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxMacros)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keyvane
